The hostile shapes, the ones meant to stress the stream validator, are timed only as records. A caller who validates typed events goes through a separate entry point, and nothing here shows how that one copes with the same shapes. The single-call mode also refuses the hostile shapes, so their first-call time and page faults cannot be measured. Please time every hostile shape as typed events too, and let `--fresh=ValidateHostile/SHAPE` and `--fresh=ValidateHostileEvents/SHAPE` report one first call, including the number of findings. Existing benchmark names and the present `--fresh` output for the 16 and 64 MiB streams should stay as they are.

The validator has two public entry points, `validate_oxt_records` and `validate_oxt_events`. `BM_ValidateHostile` builds a vector of `OxtRecord` and calls only the first one. The generated clean stream already reaches the fixture in both forms, since `fixture` fills `f.events` next to `f.stream`. The hostile shapes are therefore the one input where the typed form has no number at all.

That gap matters because the two forms do not carry the same data. A typed event holds an address with a chain of path nodes and a fingerprint, while a record holds only the text of its path. The validator probably takes different routes to the parent and to the target of a reference depending on the form. A shape that is harmless as records could then be slow as events, and the present benchmarks would not show it.

The second gap is in `run_fresh`. It accepts only the sizes "16" and "64" and then looks the name up in `kCalls`. With `--fresh=ValidateHostile/2` the size text is "2", so the program prints "--fresh=NAME/MIB: MIB is 16 or 64" and returns 2. With `--fresh=ValidateHostile/16` the size passes, no name matches, and it prints "--fresh: no benchmark ValidateHostile" and again returns 2.

For the typed form I want to reuse `typed_events`, which already turns fields into an `OxtEvent`. It takes a whole `RunelStream` but reads only `stream.records`, so I let it take the vector of records instead. The fixture then passes `f.stream.records` and gets the same events as before. A second generator that writes the hostile shapes directly as events would be the alternative, but then two pieces of code would have to agree on what each shape is.

One detail decides how the hostile input is stored. If I build the events from a temporary vector of records and let it go, about 10^6 records release their storage just before the validator runs. The allocator could hand that memory back to the validator already mapped, and the fault count of a first call would come out too low. `HostileStream` therefore keeps the records alive beside the events, in the same way as the fixture does. The price is more memory during the typed runs.

The struct also carries a `typed` flag, and `validate_hostile` picks the entry point from it. I prefer an explicit flag to testing whether `events` is empty, because the flag says what is being timed. For the record form the events stay empty and are never built, so `BM_ValidateHostile` does no extra setup work.

The loop itself moves into `hostile_loop`, which both benchmarks call. It keeps the `findings` counter and the `records/s` rate exactly as `BM_ValidateHostile` computes them now. Both forms count the same `records.size()` per iteration, so their rates can be compared directly. I do not make the benchmark fail when the two forms report different numbers of findings. I expect them to agree, but that is a question for the validator's own tests, and the counter makes a difference easy to see.

`BM_ValidateHostile/0` to `BM_ValidateHostile/3` keep their names, which saved results or scripts may rely on. The new benchmark is `BM_ValidateHostileEvents` with the same four arguments. A plain run takes longer because of it. Also, a benchmark filter of just `BM_ValidateHostile` is a regular expression that now matches both, so someone who wants only the record form has to write `BM_ValidateHostile/`.

For the fresh mode I keep hostile calls out of `kCalls`. An entry there is a function over a `Fixture`, and its argument is a size in MiB, while a hostile call needs a shape number and has no source text. Forcing it into that table would mean inventing a meaning for the MB/s column. A small table `kHostileCalls` with the name and the form is enough, and `run_fresh` consults it before it checks the size.

The order of those two checks is important. If the size check came first, "2" would still be rejected before the name is considered. With the hostile names looked up first, `--fresh=ValidateHostile/2` builds shape 2, validates it once and prints one line with the time, the record rate, the findings and the faults. `--fresh=ValidateHostile/16` still returns 2, but the message now says that SHAPE is 0 to 3. For every other name the size check and its message are unchanged.

The shape argument must be exactly one character from '0' up to the last shape. An empty argument, which is what a missing slash gives, fails the length test, and so do "10" and "-1". The explicit check matters because the shape should never fall through to some default without the user noticing. The bound comes from `kHostileShapes`, which also sets the range of the registered benchmarks, so the two cannot disagree.

The line for a hostile shape has no `ok` field. Findings may be the expected outcome for such a stream, so `ok=0` and an exit status of 1 would suggest a failure where there is none. The line prints `findings` instead, and the run returns 0 once the call has been made. It also leaves out MB/s, as there is no text to measure.

The timing code with `getrusage` and `steady_clock` would otherwise exist twice, so I put it in `time_first_call`, which takes the call as a callable and returns seconds and minor faults. The order of the measurements stays the same: usage, clock, call, clock, usage. The clean path still compares the written text with `f.text` after the measurement, and its format string does not change, so whatever reads those lines, probably `runel_codec_fresh.py`, gets the same fields. In the hostile run the result is declared outside the callable, so freeing its diagnostics is not part of the measured time.

There is no unit test for a benchmark program, so the checks are made by running it. `--fresh=WriteEvents/16` should still print a line in the present format, with `ok=1`. Both hostile names should run for shapes 0 and 3, while shape 4 and a name without a slash should give the shape message and status 2. In a normal run I would compare the `findings` counters of the two hostile benchmarks shape by shape, because a difference there means that the two timings do not describe the same work.

@@ -1,11 +1,14 @@
 // Validating, writing and canonicalizing a generated Runel stream, side by side with reading the
-// same stream; 16 and 64 MiB to show the growth, and hostile shapes for the validator.
+// same stream; 16 and 64 MiB to show the growth, and hostile shapes for the validator, as records
+// and as typed events.
 //
 // Repetitions in one process would let the allocator hand a 16 MiB output back from its warm
 // heap while every 64 MiB output is a fresh map, so the larger size alone would pay its page
 // faults. Here every buffer of 1 MiB or more is a fresh map at both sizes. `--fresh=NAME/MIB`
 // instead times the first call of one benchmark in this process, as a caller calling once would
-// see it (runel_codec_fresh.py runs it in fresh processes and takes the medians).
+// see it (runel_codec_fresh.py runs it in fresh processes and takes the medians). For the hostile
+// shapes, `--fresh=ValidateHostile/SHAPE` and `--fresh=ValidateHostileEvents/SHAPE` do the same,
+// with the number of the shape in place of the size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,11 +38,11 @@
   return limits;
 }
 
-// The typed events of the same records, addresses built from their texts.
-std::vector<OxtEvent> typed_events(const RunelStream& stream) {
+// The typed events of `records`, addresses built from their texts.
+std::vector<OxtEvent> typed_events(const std::vector<OxtRecord>& records) {
   std::vector<OxtEvent> events;
-  events.reserve(stream.records.size());
-  for (const OxtRecord& r : stream.records) {
+  events.reserve(records.size());
+  for (const OxtRecord& r : records) {
     OxtEvent e;
     auto built = path_builder_from_text(std::string(*record_get_field(r, "path")));
     e.address = oxt_address_from_builder(OxtPlane::Path, std::move(*built));
@@ -67,7 +70,7 @@
     std::size_t records = 0;
     f.text = ovra_bench::runel_stream(mib << 20, records, true);
     f.stream = *read_runel_stream(f.text, roomy_limits());
-    f.events = typed_events(f.stream);
+    f.events = typed_events(f.stream.records);
   }
   return f;
 }
@@ -190,6 +193,8 @@
 CODEC_BENCH(BM_WriteRecords);
 CODEC_BENCH(BM_WriteEvents);
 CODEC_BENCH(BM_Canonicalize);
+
+constexpr int kHostileShapes = 4;
 
 // Hostile shapes of 10^6 records: every record on one path, one list with every record as its
 // child, every record a reference to one target, every record repeating one identity.
@@ -222,19 +227,93 @@
   return records;
 }
 
-void BM_ValidateHostile(benchmark::State& state) {
-  const std::vector<OxtRecord> records = hostile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = validate_oxt_records(records, kCompleteProfile, std::nullopt, {}, roomy_limits());
+// One hostile shape in the form being timed. The records stay alive beside the events built from
+// them: freed, their storage would be a warm heap for the validator.
+struct HostileStream {
+  std::vector<OxtRecord> records;
+  std::vector<OxtEvent> events;  // empty unless typed
+  bool typed = false;
+};
+
+HostileStream hostile_stream(int shape, bool typed) {
+  HostileStream h;
+  h.records = hostile(shape);
+  h.typed = typed;
+  if (typed) h.events = typed_events(h.records);
+  return h;
+}
+
+OxtValidationResult validate_hostile(const HostileStream& h) {
+  if (h.typed) {
+    return validate_oxt_events(h.events, kCompleteProfile, std::nullopt, roomy_limits());
+  }
+  return validate_oxt_records(h.records, kCompleteProfile, std::nullopt, {}, roomy_limits());
+}
+
+void hostile_loop(benchmark::State& state, bool typed) {
+  const HostileStream h = hostile_stream(static_cast<int>(state.range(0)), typed);
+  for (auto _ : state) {
+    auto r = validate_hostile(h);
     benchmark::DoNotOptimize(r.diagnostics.data());
     state.counters["findings"] = static_cast<double>(r.diagnostics.size());
   }
   state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(h.records.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_ValidateHostile(benchmark::State& state) { hostile_loop(state, false); }
+void BM_ValidateHostileEvents(benchmark::State& state) { hostile_loop(state, true); }
+
 // 0: one path, 1: siblings, 2: references to one target, 3: one identity.
-BENCHMARK(BM_ValidateHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#define HOSTILE_BENCH(name)            \
+  BENCHMARK(name)                      \
+      ->DenseRange(0, kHostileShapes - 1) \
+      ->Unit(benchmark::kMillisecond)  \
+      ->MinTime(1.0)
+HOSTILE_BENCH(BM_ValidateHostile);
+HOSTILE_BENCH(BM_ValidateHostileEvents);
+
+struct FirstCall {
+  double seconds;
+  long faults;
+};
+
+// Runs `call` once and measures its time and the page faults it took.
+template <typename Fn>
+FirstCall time_first_call(Fn&& call) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  return {seconds, after.ru_minflt - before.ru_minflt};
+}
+
+struct HostileCall {
+  const char* name;
+  bool typed;
+};
+constexpr HostileCall kHostileCalls[] = {{"ValidateHostile", false},
+                                         {"ValidateHostileEvents", true}};
+
+// The hostile form of run_fresh. Findings are no failure here, so they are printed, not judged.
+int run_fresh_hostile(const HostileCall& c, const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kHostileShapes) {
+    std::fprintf(stderr, "--fresh=%s/SHAPE: SHAPE is 0 to %d\n", c.name, kHostileShapes - 1);
+    return 2;
+  }
+  const int shape = arg[0] - '0';
+  const HostileStream h = hostile_stream(shape, c.typed);
+  OxtValidationResult result;
+  const FirstCall first = time_first_call([&] { result = validate_hostile(h); });
+  std::printf("%s %d ms=%.2f records/s=%.0f findings=%zu faults=%ld\n", c.name, shape,
+              first.seconds * 1e3, static_cast<double>(h.records.size()) / first.seconds,
+              result.diagnostics.size(), first.faults);
+  return 0;
+}
 
 // The first call of one benchmark in this process: its time and the page faults it took, on
 // one line.
@@ -242,6 +321,9 @@
   const std::size_t slash = spec.find('/');
   const std::string name = spec.substr(0, slash);
   const std::string size = slash == std::string::npos ? "" : spec.substr(slash + 1);
+  for (const HostileCall& c : kHostileCalls) {
+    if (name == c.name) return run_fresh_hostile(c, size);
+  }
   if (size != "16" && size != "64") {
     std::fprintf(stderr, "--fresh=NAME/MIB: MIB is 16 or 64\n");
     return 2;
@@ -251,18 +333,13 @@
     if (name != c.name) continue;
     const Fixture& f = fixture(mib);
     std::string text;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = c.call(f, text);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    bool ok = false;
+    const FirstCall first = time_first_call([&] { ok = c.call(f, text); });
     ok = ok && (!c.writes || text == f.text);
     std::printf("%s %zu ms=%.2f MB/s=%.1f records/s=%.0f faults=%ld ok=%d\n", c.name, mib,
-                seconds * 1e3, static_cast<double>(f.text.size()) / seconds / 1e6,
-                static_cast<double>(f.stream.records.size()) / seconds,
-                after.ru_minflt - before.ru_minflt, ok ? 1 : 0);
+                first.seconds * 1e3, static_cast<double>(f.text.size()) / first.seconds / 1e6,
+                static_cast<double>(f.stream.records.size()) / first.seconds, first.faults,
+                ok ? 1 : 0);
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "--fresh: no benchmark %s\n", name.c_str());
